The collider shape code spells out the same min and max bookkeeping twice in two of its routines. The separating axis test measures both pieces along an axis with two identical loops that differ only in variable names. Adding a piece grows a box by hand, first around the corners and then again around the whole shape. A slip in one copy would make contacts wrong in ways that are hard to notice. Please have each of these two calculations stated once, with overlap results, touching behaviour and computed bounds staying exactly as they are today.

Two calculations appear twice here. In `SeparatedOnAxesOf`, the loop over `a` fills `minA` and `maxA`, and the loop over `b` fills `minB` and `maxB`. Both start from the same numeric limits and use the same dot product with `axis`. In `AddPiece`, one set of four `std::min` and `std::max` calls grows `b` around each corner, and another set grows `bounds` around `b`. Nothing is miscalculated today. The trouble is that each copy differs from its twin by a letter or a member name, so a wrong `minA` where `minB` belongs would compile and quietly change which colliders touch.

For the axis test I want a small value type, `AxisRange`, holding `min` and `max`, and a function `ProjectOnto` that returns the range a piece covers along an axis. The caller then reads as the comment above its comparison already talks: two ranges, and a check whether they only touch. Returning a struct is clearer than passing two output references, and it keeps the two ends of a range together, so they cannot be paired with the wrong piece. A lambda inside the loop would also remove the repetition, but it would leave the arithmetic in the middle of the function that should be about axes.

For the bounds, a function `Enclosing` returns the smallest box holding two boxes. A single corner is just a box whose `min` and `max` are the same point, so the corner loop can pass `{c, c}` and needs no variant of its own. I considered making this a member of `Aabb`, which would read well, but that type belongs to its own header and only this code needs the operation here. Keeping it local changes nothing for anyone else.

The comparison must keep its exact form. Take a rectangle with corners (0,0), (2,0), (2,1), (0,1) as `a` and a triangle (2,0), (5,0), (5,1) as `b`. On the axis (1,0) the present loops give 0 to 2 for `a` and 2 to 5 for `b`, and `maxA <= minB` is true, so the pieces count as apart. With `ProjectOnto` the ranges are again 0 to 2 and 2 to 5, and `rangeA.max <= rangeB.min` gives the same answer. Writing `<` instead would turn touching into contact. The skip for a zero axis also has to stay ahead of the projection, because on such an axis both ranges would be 0 to 0 and look separated.

In `AddPiece`, the first piece is the case to protect. Suppose an empty shape with default bounds receives the triangle (3,1), (5,1), (4,4). Today `b` becomes (3,1) to (5,4) and is copied into `bounds`. Adding (4,4), (5,1), (6,3) then widens the bounds to (3,1) to (6,4). With `Enclosing` both steps give the same boxes, as long as the choice on `empty` remains. Merging the first triangle with the default box instead would start the bounds at (0,0), which is exactly what the existing comment warns about, so that comment stays beside the choice.

I also keep the argument order inside `std::min` and `std::max`, with the accumulated value first and the new one second. Those functions return the first argument when neither compares smaller or larger, so the order settles what happens with signed zeros or a NaN coordinate. Preserving it means even odd input gives the same result as before.

Nothing else has to follow. Box and polygon colliders fill a shape through `SetBox` and `AddPiece`, and `AddPiece` keeps its signature and its early return for fewer than three corners. The new helpers sit in the unnamed namespace, so no other source file can come to depend on them. They are short enough that the compiler will probably inline them, so I expect no cost in the physics step, though I have not measured it.

A test should pin down the behaviour rather than the helpers. Two pieces that share only an edge must not overlap, in either argument order, and the same pair moved slightly into each other must overlap. For the bounds, a shape built from the two triangles above should report (3,1) to (5,4) after the first and (3,1) to (6,4) after the second. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -13,6 +13,22 @@
 namespace velmo {
 
 namespace {
+// The stretch of an axis that a piece covers.
+struct AxisRange {
+    float min = std::numeric_limits<float>::max();
+    float max = std::numeric_limits<float>::lowest();
+};
+
+AxisRange ProjectOnto(Vec2 axis, std::span<const Vec2> piece) {
+    AxisRange range;
+    for (Vec2 v : piece) {
+        float d = v.x * axis.x + v.y * axis.y;
+        range.min = std::min(range.min, d);
+        range.max = std::max(range.max, d);
+    }
+    return range;
+}
+
 // Separating axes: the edge normals of both pieces. Touching (zero-length overlap) counts as apart, the
 // same rule as the box test, so a box meets a rotated box the same way at 0 and 0.0001 degrees.
 bool SeparatedOnAxesOf(std::span<const Vec2> a, std::span<const Vec2> b) {
@@ -25,20 +41,10 @@
         // A repeated corner gives a zero axis, on which everything projects to 0 and would look
         // like touching, hence apart.
         if (axis.x == 0 && axis.y == 0) continue;
-        float minA = std::numeric_limits<float>::max(), maxA = std::numeric_limits<float>::lowest();
-        for (Vec2 v : a) {
-            float d = v.x * axis.x + v.y * axis.y;
-            minA = std::min(minA, d);
-            maxA = std::max(maxA, d);
-        }
-        float minB = std::numeric_limits<float>::max(), maxB = std::numeric_limits<float>::lowest();
-        for (Vec2 v : b) {
-            float d = v.x * axis.x + v.y * axis.y;
-            minB = std::min(minB, d);
-            maxB = std::max(maxB, d);
-        }
+        AxisRange rangeA = ProjectOnto(axis, a);
+        AxisRange rangeB = ProjectOnto(axis, b);
         // Ranges 0 to 2 and 2 to 5 only touch, so this axis separates them.
-        if (maxA <= minB || maxB <= minA) return true;
+        if (rangeA.max <= rangeB.min || rangeB.max <= rangeA.min) return true;
     }
     return false;
 }
@@ -46,6 +52,12 @@
 // Both sets of normals are needed: a gap may show only along a normal of the other piece.
 bool ConvexOverlap(std::span<const Vec2> a, std::span<const Vec2> b) {
     return !SeparatedOnAxesOf(a, b) && !SeparatedOnAxesOf(b, a);
+}
+
+// The smallest box that holds both boxes.
+Aabb Enclosing(const Aabb& a, const Aabb& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 
 std::array<Vec2, 4> Corners(const Aabb& box) {
@@ -72,18 +84,10 @@
     // Fewer than three corners enclose no area, so the shape is left as it was.
     if (corners.size() < 3) return;
     Aabb b{corners[0], corners[0]};
-    for (Vec2 c : corners) {
-        b.min = {std::min(b.min.x, c.x), std::min(b.min.y, c.y)};
-        b.max = {std::max(b.max.x, c.x), std::max(b.max.y, c.y)};
-    }
+    for (Vec2 c : corners) b = Enclosing(b, {c, c});
     // The first piece replaces the default bounds; merging with them would stretch the shape to
     // the origin.
-    if (empty) {
-        bounds = b;
-    } else {
-        bounds.min = {std::min(bounds.min.x, b.min.x), std::min(bounds.min.y, b.min.y)};
-        bounds.max = {std::max(bounds.max.x, b.max.x), std::max(bounds.max.y, b.max.y)};
-    }
+    bounds = empty ? b : Enclosing(bounds, b);
     empty = false;
     exactBounds = false;
     points.insert(points.end(), corners.begin(), corners.end());
